Store categories that share a name interfere with each other. If the store table contains a category named like one the manager builds itself, such as "credits" or "DailyDeals", looking up that name returns the table's category and the real one cannot be reached. When two categories share a name, loading a save puts both saved entries into the first one, so purchase limits are wrong afterwards. Built-in names should always find the built-in category, and every category that saves should get its own state back. A surplus saved entry should be kept, not overwrite another. Name clashes in the table should be logged as warnings. The save format must stay as it is.

The manager identifies a category by its name alone, and nothing in the constructor makes names unique. The list starts with whatever StoreLoader::LoadStoreContent returns, and the two exchanges, the daily deals and the crates are pushed after it. GetCategory then returns the first store whose name matches. Table categories come first, so any table category that reuses a built-in name wins over the built-in one.

This matters because callers expect particular kinds of store behind the built-in names. The exchange screen casts the result to ResourcesStore, and the lootbox screens ask for kLootboxStore to get the crates. Suppose the table has a block named "credits". GetCategory("credits") then returns the table's Store, the cast probably gives null, and the exchange is unusable although its ResourcesStore is still in the list. With the new lookup the same call returns the ResourcesStore.

The second fault is in LoadFromJSON. GetObjectJSON goes through m_storeList in order and adds one entry for each store that returns an object, so two stores with one name give two entries with the same storeName. Loading sends each entry through GetCategory, which gives the same first store both times. The second entry is therefore loaded over the first, and the second store is never loaded.

As an example, take two table categories both named "Shards", where the saved entry of the first records two purchases and that of the second records none. Under the present lines the first category loads its own entry and then the other one, so it probably ends with a count of 0, and its limit is open again. The second category keeps the state it was built with. Under the new lines the first category takes the first entry and keeps its 2, and the second takes the second entry with its 0.

I consider dropping table categories whose name is already taken, since unique names would solve both faults. But that takes offers out of stores(), and an existing save could still hold two entries for a name that now has one category. Merging the packages of both blocks is no better, because their two saved entries would have to be combined as well, and that depends on the entry layout, which belongs to Store. Keeping every category and making lookup and loading aware of shared names changes the least.

For the lookup, the order of the list already contains the answer. The built-in categories are added after every table category, and their four names differ from one another, so the last match for a built-in name is always the built-in category. GetCategory can therefore search from the back for those four names and from the front for any other name. Moving the built-in stores to the front would also work, but it would change the order that stores() exposes and the order of the saved array, so I leave the list alone.

For loading, the saved array is also ordered. Entries of one name appear in the order of their categories, so I can pair them by position without a new field in the save. RestoreEntry looks for a category with the entry's name that has not yet received one, loads the entry into it and records it in restored. The next entry of that name then skips this category and goes to the following one. Existing saves with two such entries are read correctly too, as long as the order of the categories has not changed.

One case needs care: a category can return a non-object from GetObjectJSON, and then it has no entry in the array. If such a category simply took the first entry of its name, it would use up the entry of a later category. RestoreEntry therefore marks a category as served only when it writes an object after the load, and otherwise goes on to the next one. The check has to stay after the load, as it is today, because I should not assume that a category writes an object before its state is restored.

There can also be more entries than categories, for instance when the table had two blocks of one name and now has one. Today the surplus entry overwrites the state of the remaining category. With the new lines nobody takes it, so it goes to m_heldStores like an entry of an unknown name and is written back on the next save. GetObjectJSON already appends held entries after the live ones, and this order now matters: on the next load the live category takes its own entry first, and the surplus one is still left over. I state that in a comment there, because the order would otherwise look accidental.

When every name is unique, the result must not change. The single category of that name loads its entry, and the entry is held only if that category writes no object, which is the present condition. An unknown name must still produce the same error, so an entry that nobody takes is looked up through GetCategory, which logs "Cant find store category " with the name. For a surplus entry, or one whose category saves nothing, that lookup succeeds and logs nothing.

A clash is most likely a mistake in the table, so the constructor reports it once, right after the table is read. I use a warning and not an error, because the store keeps working. A table category with a built-in name gets one text, and a repeated table name gets another, which says that lookups find the first. A repeated name that is not built-in still gives the first category on lookup, as now, because callers have nothing else by which to choose.

A test should pin down that GetCategory("credits") gives a ResourcesStore even with a table block of that name, and that two categories of one name keep separate purchase counts through a save and a load. It should also load two entries for a single category and check that the first one counts and the second appears again in the next save. One limit remains: pairing relies on order, so if the table swaps two blocks of the same name, their counts swap as well. The save holds nothing else that the manager could use to tell them apart, and the warning tells the table's author to rename one of them.

@@ -2,9 +2,11 @@
  * Builds the list of store categories, finds categories and packages in it by name, and moves
  * their state to and from JSON. The constructor sets the order: table categories, the two
  * exchanges, the daily deals, then the crates. Lookups take the first match, so an earlier entry
- * wins over a later one of the same name. The timer drives Restock, which refreshes the stores
- * before it tells the listeners. Saving joins live and held entries in one array, and loading
- * sorts them apart again by storeName.
+ * wins over a later one of the same name. The names of the categories built here are the
+ * exception: they always mean the built-in category, whatever the table holds. The timer drives
+ * Restock, which refreshes the stores before it tells the listeners. Saving joins live and held
+ * entries in one array, and loading sorts them apart again by storeName. Entries that share a
+ * storeName are told apart by their order.
  */
 #include "game/meta/StoreManager.h"
 #include "game/arsenal/LootboxManager.h"
@@ -20,10 +22,55 @@
 
 #include "engine/core/Debug.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Grimward {
+
+namespace {
+
+// The categories the constructor adds itself, after those of the table.
+bool IsBuiltIn(const std::string& name) {
+    static constexpr const char* kBuiltIn[] = {StoreManager::kCredits, StoreManager::kWeaponXP,
+                                               StoreManager::kDailyDeals, StoreManager::kLootboxStore};
+    return std::find(std::begin(kBuiltIn), std::end(kBuiltIn), name) != std::end(kBuiltIn);
+}
+
+void ReportSharedNames(const std::vector<std::shared_ptr<Store>>& configured) {
+    std::vector<std::string> seen;
+    for (const auto& store : configured) {
+        if (IsBuiltIn(store->name))
+            Debug::LogWarning("Store table uses the built-in category name " + store->name);
+        else if (std::find(seen.begin(), seen.end(), store->name) != seen.end())
+            Debug::LogWarning("Store table repeats category " + store->name + ", lookups find the first");
+        seen.push_back(store->name);
+    }
+}
+
+// Loads a saved entry into the next category of its name that has not had one yet. False when no
+// category that saves itself took the entry.
+bool RestoreEntry(const std::vector<std::shared_ptr<Store>>& stores, const JSONNode& entry,
+                  std::vector<const Store*>& restored) {
+    const std::string name = entry["storeName"].Value();
+    for (const auto& store : stores) {
+        if (store->name != name) continue;
+        if (std::find(restored.begin(), restored.end(), store.get()) != restored.end()) continue;
+        store->LoadFromJSON(entry);
+        // Tested after the load. A store that writes no object has no entry of its own in the
+        // array, so this one may belong to a later category of the same name.
+        if (store->GetObjectJSON().IsObject()) {
+            restored.push_back(store.get());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 StoreManager::StoreManager(const Scheduler& scheduler, std::shared_ptr<ITimeToRewardConverter> converter) {
     m_storeList = StoreLoader::LoadStoreContent(kConfigPath);
+    ReportSharedNames(m_storeList);
     m_storeList.push_back(std::make_shared<ResourcesStore>(kCredits, ItemType::credits, 240, 50, converter));
     m_storeList.push_back(
         std::make_shared<ResourcesStore>(kWeaponXP, ItemType::weaponXP, 120, 25, converter));
@@ -52,8 +99,15 @@
 }
 
 std::shared_ptr<Store> StoreManager::GetCategory(const std::string& name) const {
-    for (const auto& store : m_storeList)
-        if (store->name == name) return store;
+    const auto named = [&name](const std::shared_ptr<Store>& store) { return store->name == name; };
+    if (IsBuiltIn(name)) {
+        // The built-in categories stand after all of the table's, so the last match is the built-in.
+        const auto last = std::find_if(m_storeList.rbegin(), m_storeList.rend(), named);
+        if (last != m_storeList.rend()) return *last;
+    } else {
+        const auto first = std::find_if(m_storeList.begin(), m_storeList.end(), named);
+        if (first != m_storeList.end()) return *first;
+    }
     Debug::LogError("Cant find store category " + name);
     return nullptr;
 }
@@ -76,12 +130,14 @@
 JSONNode StoreManager::GetObjectJSON() const {
     JSONNode node = JSONNode::Object();
     node["storeTimer"] = timer->GetObjectJSON();
+    // Kept in list order: loading tells entries of one storeName apart by their order alone.
     JSONNode list = JSONNode::Array();
     for (const auto& store : m_storeList) {
         JSONNode entry = store->GetObjectJSON();
         // A store with nothing to save returns a non-object and is left out of the array.
         if (entry.IsObject()) list.Add(entry);
     }
+    // Held entries go last, so that on loading the live categories take their own entries first.
     for (const auto& held : m_heldStores) list.Add(held.Clone());
     node["stores"] = list;
     return node;
@@ -89,15 +145,14 @@
 
 void StoreManager::LoadFromJSON(const JSONNode& node) {
     m_heldStores.clear();
+    std::vector<const Store*> restored; // the categories that already have their entry
     for (const auto& entry : node["stores"]) {
-        // Unknown names are logged by the lookup and kept aside.
-        // A category the table did not configure writes nothing back either.
-        auto store = GetCategory(entry.value["storeName"].Value());
-        if (store) store->LoadFromJSON(entry.value);
-        // Tested after the load because a store that writes an object is saved by GetObjectJSON
-        // itself. Holding its entry too would put the same storeName in the array twice.
-        if ((!store || !store->GetObjectJSON().IsObject()) && entry.value.IsObject())
-            m_heldStores.push_back(entry.value.Clone());
+        // An entry that was taken is saved again by its store, so it must not be held as well.
+        if (RestoreEntry(m_storeList, entry.value, restored)) continue;
+        // Kept aside are unknown names, which the lookup logs, entries of a category that writes
+        // nothing back, and entries beyond the number of categories with their name.
+        GetCategory(entry.value["storeName"].Value());
+        if (entry.value.IsObject()) m_heldStores.push_back(entry.value.Clone());
     }
     timer->LoadObjectFromJSON(node["storeTimer"]);
 }
